Give each export format its own writer in the format table. Today `exportProgram` tells the formats without a dialect apart by comparing the name with "vice", and anything else silently gets the text listing. A newly added format, or a table row left blank, would therefore export a plausible but wrong file and report success. A row of the table that has no writer should stop the build. A format passed in that has neither a dialect nor a writer in the table should be refused with a reason naming it. The five existing formats must export what they export now.

`exportProgram` has two paths today. A format with a dialect goes to `assemblerSource`. A format without one goes through a single conditional that compares `format.name` with "vice", calls `viceLabels` on a match and calls `textListing` otherwise. The comment above that conditional admits the weakness, because it says that a new format needs its own branch there. So the knowledge of what a format writes is split between the table and a string comparison much further down, and nothing connects the two.

The failure is silent. Suppose someone adds a row named "json" with a null dialect and forgets the branch. `exportProgram` then fills `text` with the listing and returns true, so the caller writes a listing into a file with the wrong extension. There is a second route to the same result. `kFormats` has the fixed size `kExportFormatCount`, so raising that constant without adding a row leaves a value-initialised last entry. That entry has an empty name, a zero key, menu position 0 and no dialect, and it exports as a listing too.

The natural fix is to put the writer in the row. I cannot simply add a member to `ExportFormat`, because it is declared in the header and other files read it, and this work should stay inside one source file. A second array of writers next to `kFormats`, matched by index, would avoid that, but it would bring back two lists that can drift apart. I prefer one private row type, `FormatRow`, which holds everything about a format, and I derive the public `ExportFormat` array from it.

`textListing` and `viceLabels` both take a `const Program&` and return a `std::string`, so a row can hold a plain function pointer to either one and no wrapper is needed. The assembler formats keep their existing route, since `assemblerSource` also needs the dialect and the `ExportInfo` and can fail. A row therefore has either `dialect` or `plainText`, and exactly one of them must be set. A uniform writer signature for all five rows would need adapters that ignore most of their parameters, which is more code for no gain.

The row stores the dialect as a function rather than as the address of its result. The dialect functions are not `constexpr`, so a table holding `&dialect64tass()` cannot be a constant expression, whereas a table holding `dialect64tass` can. That lets a `static_assert` examine the rows. The check rejects a row with both pointers set and a row with neither. Because `kFormatRows` keeps the size `kExportFormatCount`, a forgotten row is value-initialised with two null pointers and fails the same check, so I need no separate test of the row count.

The public array still has to be one contiguous block of `ExportFormat`, because callers index the result of `exportFormats()` and compare the finders' results by address. I build it once, at namespace scope, as a `std::array` filled by `formatsOfRows`, and `exportFormats()` returns its `data()`. Range-based loops over `kFormats` work on a `std::array` as they do on a built-in array. The present table already calls the dialect functions during static initialisation, so calling them from `formatsOfRows` adds no new kind of dependency between source files. I avoid the short name `kRows` for the private table, because the console header already uses it in this namespace.

In `exportProgram` I look the row up by name and not by the address of `format`. Subtracting `kFormats.data()` from the address would be undefined for a copy of a row, while a name lookup serves a copy correctly. If no row with that name has a `plainText`, the function sets `reason` and returns false, and `text` stays as it was. Only a format built outside the table can get there, since the compile-time check covers the rows. The known callers pass formats from the table and already handle a false result, so for them this is only a safety net.

Two inputs show the difference. The "vice" row has no dialect, so the present conditional calls `viceLabels`; under the new lines the loop reaches the "vice" row and calls the same function through `plainText`, with the same text and `reason` untouched. A hand-built format named "json" with a null dialect gets the listing and true today. Under the new lines it gets false and the reason `no writer for the format "json"`.

A test should pin down that "text" gives exactly `textListing(program)` and that "vice" gives exactly `viceLabels(program)`, each with a true result. Another case should pass a locally built format with an unknown name and no dialect, and expect false, a reason containing that name and an unchanged `text`. A row without a writer cannot be tested at run time, because the build already rejects it. The introductory comment also needs mending, since the presence of a dialect alone no longer decides which writer runs.

@@ -1,11 +1,12 @@
 /*
  * Finds an export format by name or key in one fixed table and writes a program's text in it. The
  * finders return pointers into that table, so callers own nothing and may compare results by
- * address. Whether a row has a dialect decides both what counts as an assembler format and which
- * writer runs.
+ * address. Whether a row has a dialect decides what counts as an assembler format; a row without
+ * one names the function that writes its text.
  */
 #include "export/export_format.h"
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -19,19 +20,52 @@
 
 constexpr std::string_view kSourceSummary = "assembler source that assembles back to the program file";
 
+// An ExportFormat together with what writes it: exactly one of dialect and plainText is set.
+struct FormatRow {
+  std::string_view name;
+  std::string_view extension;
+  char key;
+  int menuPosition;
+  const Dialect& (*dialect)();               // assembler source in this dialect
+  std::string (*plainText)(const Program&);  // the whole text of any other format
+  std::string_view summary;
+};
+
 // Row order is the order of names in messages; the menu goes by the fourth value, so text is the
 // fourth row but has menu place 0.
-const ExportFormat kFormats[kExportFormatCount] = {
-    {"64tass", "asm", '6', 1, &dialect64tass(), kSourceSummary},
-    {"acme", "a", 'a', 2, &dialectAcme(), kSourceSummary},
-    {"ca65", "s", 'c', 3, &dialectCa65(), kSourceSummary},
-    {"text", "txt", 't', 0, nullptr, "the listing as MORVA shows it"},
-    {"vice", "lbl", 'v', 4, nullptr, "a label file for the VICE monitor (ll \"FILE\")"},
+constexpr FormatRow kFormatRows[kExportFormatCount] = {
+    {"64tass", "asm", '6', 1, dialect64tass, nullptr, kSourceSummary},
+    {"acme", "a", 'a', 2, dialectAcme, nullptr, kSourceSummary},
+    {"ca65", "s", 'c', 3, dialectCa65, nullptr, kSourceSummary},
+    {"text", "txt", 't', 0, nullptr, textListing, "the listing as MORVA shows it"},
+    {"vice", "lbl", 'v', 4, nullptr, viceLabels, "a label file for the VICE monitor (ll \"FILE\")"},
 };
+
+// False as well when a row is missing: the array then ends in a row without any writer.
+constexpr bool eachRowHasOneWriter() {
+  for (const FormatRow& row : kFormatRows) {
+    if ((row.dialect != nullptr) == (row.plainText != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(eachRowHasOneWriter(), "an export format needs either a dialect or a plainText function");
+
+std::array<ExportFormat, kExportFormatCount> formatsOfRows() {
+  std::array<ExportFormat, kExportFormatCount> formats{};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const FormatRow& row = kFormatRows[i];
+    const Dialect* dialect = row.dialect != nullptr ? &row.dialect() : nullptr;
+    formats[i] = {row.name, row.extension, row.key, row.menuPosition, dialect, row.summary};
+  }
+  return formats;
+}
+
+// The rows as callers see them, in the same order.
+const std::array<ExportFormat, kExportFormatCount> kFormats = formatsOfRows();
 
 }  // namespace
 
-const ExportFormat* exportFormats() { return kFormats; }
+const ExportFormat* exportFormats() { return kFormats.data(); }
 
 std::string exportFormatNames(bool assemblersOnly, std::string_view separator, std::string_view last) {
   std::vector<std::string_view> names;
@@ -79,10 +113,14 @@
 bool exportProgram(const Program& program, const ExportFormat& format, const ExportInfo& info,
                    std::string& text, std::string& reason) {
   if (format.dialect != nullptr) return assemblerSource(program, *format.dialect, info, text, reason);
-  // A format without a dialect that is not vice gets the listing, so a new one needs its own
-  // branch here. This path leaves reason untouched.
-  text = format.name == "vice" ? viceLabels(program) : textListing(program);
-  return true;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.name != format.name || row.plainText == nullptr) continue;
+    text = row.plainText(program);  // cannot fail, so reason stays untouched
+    return true;
+  }
+  // Every row of the table has its writer, so only a format made elsewhere comes here.
+  reason = "no writer for the format \"" + std::string(format.name) + "\"";
+  return false;
 }
 
 }  // namespace morva
